In the pick-ticket tests, the test of empty and unreadable answers and the wrong-shape sweep spell out the same steps by hand, over and over. These steps are asking for the list again and waiting, checking that nothing is left to pick, getting every ticket checked, and reopening a closed ticket screen. The repetition hides what each case is about, and copies can drift apart. State each of these steps once and have both tests use it. Every present check must stay, a timed-out wait must still stop the test, and a failure must still show which case it belongs to.

The fixture already has `resort`, which taps whichever segment of the sort control is not selected, and `checkAll`, which presses the toggle in the bar. Both are only half of what the two longer tests need. `resort` does not wait for the answer, and `checkAll` presses the toggle whatever it currently offers, so the tests complete these steps themselves each time.

In the test of empty and unreadable answers, `resort(*screen)` is followed by `ASSERT_TRUE(t.waitForRequests())` five times. After the empty answer and again after the bad JSON, the same three expectations appear: no rows in section 0, the counter at "0", and the next button disabled. What differs between the cases is the server fault and the alert, and those lines are hard to pick out among the repeated ones.

The sweep repeats two conditions. Three times it calls `checkAll` only if the toggle's title is "Check All", and twice it opens the tickets again if the top view controller is no longer `screen`. The title condition matters because a second press would uncheck everything. A copy that lost it would leave the next button off, so the sweep would hand nothing over.

I add three members to the fixture. `reload` is `resort` plus the wait, `leaveAllChecked` is the guarded `checkAll`, and `expectNoTickets` holds the three expectations. The reopening step depends on the sweep's local `screen` pointer, which it reassigns, so I keep it as a lambda named `reopenIfClosed` beside `backToTickets`. Making it a fixture member would mean passing the shared pointer by reference for the sake of one test.

`reload` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper leaves only the helper, and the test body would carry on with a list that never arrived. With `ASSERT_TRUE(reload(*screen))` in the test, a wait that runs out still ends the test at that point, as it does now. I do not put the wait into `resort` itself, because the sweep's second step for the tickets only triggers the request, and the sweep probably does its own waiting afterwards.

Failure output also needs care. `waitForRequests` takes a `testhome::Place` that defaults to the caller's place, and called plainly from `reload` it would always name the helper. So `reload` takes the same defaulted parameter and passes it on, the way the harness's own `scan` does. For `expectNoTickets`, the reported line is now inside the fixture for both calls, so it takes a short description and puts it in a `SCOPED_TRACE`. A wrong counter then comes with "an empty answer" or "an answer that is not JSON".

Take the answer "[]" as an example. At present the test sets the fault, calls `resort`, waits, expects no alerts, and then expects 0 rows, the text "0" and a disabled next button. With the helpers it sets the fault, calls `reload`, expects no alerts and calls `expectNoTickets`. The tap, the wait and the expected values are the same and come in the same order. For the bad JSON the "JSON Error" title stays in the test body, since only that case expects it.

For the toggle, suppose its title is "Check All" when the sweep comes to hand the tickets over. The present condition is true and `checkAll` presses it once; `leaveAllChecked` does the same. If the title is "Uncheck All", neither presses anything and the checks stay. The helper reads the toggle's title, not the rows, so it is no proof that every row is checked after someone taps single rows. The sweep taps no single row in these steps, and I word the comment in terms of what the toggle offers.

The order inside the sweep must not change. `backToTickets` still dismisses the alerts, pops the pick-up screen if it is shown, drains the queue and only then looks at the top view controller, because dismissing an alert can close the ticket screen. The step that asks for the tickets again still reopens them before it calls `resort`, so `resort` acts on the screen that is on top. The step for the items keeps calling `backToTickets` when the tickets are not on top, since it may have a pick-up screen and alerts to clear.

No product code is involved and no new test is needed, because the scenarios are the ones already there. What has to hold is that the first test still covers all its transitions: empty, full, unreadable, full, failed. The assertion of 4 rows between the first two faults therefore stays, as it shows that the rows the bad JSON removes were really there. The new members need no extra include: the harness header already brings in `testhome::Place`, and `SCOPED_TRACE` comes with gtest.

@@ -44,7 +44,23 @@
   }
   // The other order of the sort control: the list is asked for again.
   void resort(PickTicketViewController& screen) { tapSegment(screen, screen.seg_sortby()->selectedSegmentIndex() == 0 ? 1 : 0); }
+  // The list asked for again by the sort control, and its answer waited for: whether it came.
+  bool reload(PickTicketViewController& screen, testhome::Place where = testhome::Place::here()) {
+    resort(screen);
+    return t.waitForRequests(where);
+  }
   void checkAll(PickTicketViewController& screen) { ASSERT_TRUE(t.h->tapBarItem(screen.checkAllItem())); }
+  // Presses the toggle only while it offers "Check All": a second press would uncheck every row.
+  void leaveAllChecked(PickTicketViewController& screen) {
+    if (screen.checkAllItem()->title() == "Check All") checkAll(screen);
+  }
+  // No rows, the counter at nothing and Next off; `after` names the case in a failure.
+  void expectNoTickets(PickTicketViewController& screen, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(screen.pickTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(screen.lbl_pickQty()->text(), "0");
+    EXPECT_FALSE(screen.btn_nextButton()->isEnabled());
+  }
   PickingHarness t;
   std::vector<backoffice::Call> calls;
 };
@@ -258,34 +274,25 @@
 
   // An empty list is shown empty, without an alert.
   t.server.setFault("GetPickList", backoffice::Fault::result("[]"));
-  resort(*screen);
-  ASSERT_TRUE(t.waitForRequests());
+  ASSERT_TRUE(reload(*screen));
   EXPECT_TRUE(t.app.alerts().empty());
-  EXPECT_EQ(screen->pickTableView()->numberOfRowsInSection(0), 0);
-  EXPECT_EQ(screen->lbl_pickQty()->text(), "0");
-  EXPECT_FALSE(screen->btn_nextButton()->isEnabled());
+  expectNoTickets(*screen, "an empty answer");
 
   // A list again, then an answer that is not JSON: the old rows are not kept on screen.
   t.server.clearFaults();
-  resort(*screen);
-  ASSERT_TRUE(t.waitForRequests());
+  ASSERT_TRUE(reload(*screen));
   ASSERT_EQ(screen->pickTableView()->numberOfRowsInSection(0), 4);
   t.server.setFault("GetPickList", backoffice::Fault::badJson());
-  resort(*screen);
-  ASSERT_TRUE(t.waitForRequests());
+  ASSERT_TRUE(reload(*screen));
   EXPECT_EQ(t.alertTitles(), std::vector<std::string>{"JSON Error"});
-  EXPECT_EQ(screen->pickTableView()->numberOfRowsInSection(0), 0);
-  EXPECT_EQ(screen->lbl_pickQty()->text(), "0");
-  EXPECT_FALSE(screen->btn_nextButton()->isEnabled());
+  expectNoTickets(*screen, "an answer that is not JSON");
   t.app.dismissAlerts();
 
   // A failed request leaves the list as it was.
   t.server.clearFaults();
-  resort(*screen);
-  ASSERT_TRUE(t.waitForRequests());
+  ASSERT_TRUE(reload(*screen));
   t.server.setFault("GetPickList", backoffice::Fault::serverError());
-  resort(*screen);
-  ASSERT_TRUE(t.waitForRequests());
+  ASSERT_TRUE(reload(*screen));
   EXPECT_EQ(screen->pickTableView()->numberOfRowsInSection(0), 4);
   ASSERT_EQ(t.app.alerts().size(), 1u);
   EXPECT_EQ(t.app.alerts()[0].message, "Webservice Server Error : 500\n Please check your server.");
@@ -343,34 +350,38 @@
   using namespace test_support::server_values_sweep;
   std::shared_ptr<PickTicketViewController> screen;
   const auto pickUpShown = [&] { return dynamic_cast<PickUpViewController*>(t.nav().topViewController()); };
+  // An alert confirmed may have closed the tickets: they are opened anew.
+  const auto reopenIfClosed = [&] {
+    if (t.nav().topViewController() != screen.get()) screen = t.openTickets(std::nullopt);
+  };
   const auto backToTickets = [&] {
     t.app.dismissAlerts();
     if (pickUpShown()) t.nav().popViewControllerAnimated(false);
     t.app.drain();
-    if (t.nav().topViewController() != screen.get()) screen = t.openTickets(std::nullopt);
+    reopenIfClosed();
   };
   Road tickets{"GetPickList",
                [&] { return (screen = t.openTickets(std::nullopt)) != nullptr; },
                [&] {
-                 if (t.nav().topViewController() != screen.get()) screen = t.openTickets(std::nullopt);
+                 reopenIfClosed();
                  resort(*screen);
                },
                [&] { return screen->pickTableView()->numberOfRowsInSection(0) == 4; },
                [&] {
                  if (screen->listContent().empty()) return;
-                 if (screen->checkAllItem()->title() == "Check All") checkAll(*screen);
+                 leaveAllChecked(*screen);
                  if (screen->btn_nextButton()->isEnabled()) t.h->tap(screen->btn_nextButton());
                  t.waitForRequests();
                  backToTickets();
                }};
   Sweep<PickingHarness>(t).run(tickets);
   backToTickets();
-  if (screen->checkAllItem()->title() == "Check All") checkAll(*screen);
+  leaveAllChecked(*screen);
   Road items{"GetPickupItems",
              [&] { return screen->btn_nextButton()->isEnabled(); },
              [&] {
                if (t.nav().topViewController() != screen.get()) backToTickets();
-               if (screen->checkAllItem()->title() == "Check All") checkAll(*screen);
+               leaveAllChecked(*screen);
                t.h->tap(screen->btn_nextButton());
              },
              [&] { return pickUpShown() && !pickUpShown()->listContent().empty(); },
